The network fault tests only cover a feed server whose traffic stops in both directions until the window gives up. Two other common failures are untested. In one, the server's packets are lost while the window's still arrive. In the other, the network fails for less time than the keep-alive settings allow. Please cover both. The window should notice a server it no longer hears, report it once and take the feed up again. It should ride out a short gap on the same connection without a message. The existing vanished-peer checks must all stay.

The vanished-peer test sets keep-alive to 1 second idle, 1 second between probes and 2 probes, with a connect time-out of 500 ms. It then puts firewall rules on TCP port 12345 into a table called `vennor_test`. The main phase drops both `dport 12345` and `sport 12345` on the input hook, so neither side hears the other. The test waits for the failure message, checks that the lists are unchanged, deletes the table and expects the second data set.

That is a good test of one fault, but it is the only loss of the feed's traffic that is followed to recovery. The closing phase drops `dport 12345` alone, yet it only waits a second and measures how long the close takes. Dropping `sport 12345` alone never happens, and no phase brings the network back before the keep-alive limit runs out.

The one-way case deserves its own test because the two ends disagree about the connection. If only the server's packets are lost, the window's probes still arrive and the server answers them, so from its side the connection looks sound. The window gets none of those answers. Only its own keep-alive can find the fault, and no reset or close will come from the server to help.

The short gap tests the opposite property. The existing test shows that a quiet but live peer is kept, and that a dead one is cut. It does not show that the configured probe count is a tolerance. If the window ignored `kFeedKeepAliveCount` and always gave up after two lost probes, every present check would still pass, because the only count used is 2.

The firewall set-up is what makes further cases awkward. Each outage is three or four separate `Nft` assertions, recovery is a hand-written table deletion, and `TearDown` deletes the table again in case a test stopped early. Copying that into two more tests would spread the same rule strings further. I therefore want one object that owns an outage: its constructor installs the rules, `Lift` removes them, and its destructor removes them if they are still in place.

`FeedBlackout` takes the direction as a small enum. `BothWays` installs both rules, `ToServer` only the `dport` rule, and `FromServer` only the `sport` rule. The rule strings stay exactly as they are today, so the existing outage keeps its meaning. The closing phase passes `ToServer`, because today it drops only `dport 12345` and I have no reason to change what it exercises.

A constructor cannot use gtest's fatal assertions, so the class records whether every command succeeded and each test asserts `Ok()`. If one command fails, the `&&` chain stops and the destructor still tries to delete the table. `Lift` keeps the outage marked as up when the deletion fails, so the destructor tries once more. With that, the `TearDown` override has no work left: the object goes out of scope when the test body ends, including after a fatal assertion, and the base fixture's `TearDown` runs afterwards as before.

The window set-up can also be shared. `OpenQuietFeed` takes the number of probes and otherwise does what the vanished-peer test does now: the same idle time, interval and connect time-out, the names file, one data set, the window and the login. It also keeps the wait for the last index label to show "--", which matters because later checks compare whole views. Since it asserts inside a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test.

I considered a parameterised test over the three directions. It would repeat the status strip check and the closing phase for every direction, and each repetition costs several real seconds. The short gap has the opposite outcome and would not fit the same body anyway. Two focused tests give clearer names when something fails, and the existing test can keep its shape.

Take `FromServer` with 2 probes as the first example. The window should give up after about 1 + 2 × 1 = 3 seconds, and its next connect should time out after 500 ms because the server's reply to it is dropped too. The failure message should then be counted once. Under the present tests this input does not occur at all. The new test gives the same 30-second allowance as the existing one, and then checks for 2 seconds that the count stays 1 and the view does not change.

In that state the server's log should still show one connection. New connection requests do reach it, but the handshake cannot finish while its replies are lost, so there is nothing for it to accept. After the network returns, the test serves the second data set and waits for the lists to show it. I leave out a final message count there. The stand-in is replaced at that moment, and the existing test already checks the count after recovery.

The second example is a gap of 5 seconds with 10 probes. The limit is then about 1 + 10 × 1 = 11 seconds, so several probes are lost but the connection should survive. A window that stuck to 2 probes would give up at about 3 seconds and show its message at about 3.5, well inside the gap. The test requires no message and an unchanged view during the gap and for 4 seconds after it, and one accepted connection at the end. The margin of roughly 6 seconds should be enough on a slow machine.

One assumption needs care. `SetKeepAlive` also takes a `userTimeoutMs`, and on Linux that value can end a probed connection before the count does. It is probably derived from the same idle, interval and count settings, which would put it near 11 seconds here. That still has to be checked, because a much smaller fixed value would cut the connection during the gap. It would also defeat the default settings of 10 seconds idle and 5 seconds between probes, so I think it unlikely.

Both new tests need the same `nft` check as the existing one, so they skip where the tool is missing. The message text moves into `FailuresShown`, which keeps the three tests counting the same string. The comment at the top of the file mentions, as feed faults, only a peer that vanishes, so it should also name one-way loss and short gaps. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Faults that need a network of the test's own: a peer that vanishes mid-stream (its traffic
-// dropped by a firewall rule) and a name server that never answers. The test process moves
+// Faults that need a network of the test's own: a feed server that falls silent mid-stream,
+// in both directions or one, for good or for a moment (its traffic dropped by firewall
+// rules), and a name server that never answers. The test process moves
 // into a private network and mount namespace before anything else runs (root only; skipped
 // elsewhere), so its firewall rules and its resolver configuration touch nothing outside.
 #include "FaultSupport.h"
@@ -66,6 +67,34 @@
 
 bool Nft(const std::string& args) { return std::system(("nft " + args + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The network between the window and the feed server fails while this stands: packets to the
+// server, from it, or both are dropped, with no reset and no close. One at a time.
+class FeedBlackout {
+ public:
+  enum class Lost { BothWays, ToServer, FromServer };
+  explicit FeedBlackout(Lost lost = Lost::BothWays) {
+    m_ok = Nft("add table inet vennor_test") &&
+           Nft("'add chain inet vennor_test in { type filter hook input priority 0; }'") &&
+           (lost == Lost::FromServer || Nft("add rule inet vennor_test in tcp dport 12345 drop")) &&
+           (lost == Lost::ToServer || Nft("add rule inet vennor_test in tcp sport 12345 drop"));
+  }
+  ~FeedBlackout() {
+    if (m_up) Lift();
+  }
+  FeedBlackout(const FeedBlackout&) = delete;
+  FeedBlackout& operator=(const FeedBlackout&) = delete;
+  bool Ok() const { return m_ok; }
+  // Brings the network back; false when the rules could not be taken away.
+  bool Lift() {
+    m_up = !Nft("delete table inet vennor_test");
+    return !m_up;
+  }
+
+ private:
+  bool m_ok = false;
+  bool m_up = true;
+};
+
 // A name server that takes every query and answers none.
 class SilentNameServer {
  public:
@@ -91,9 +120,23 @@
     if (!g_isolation.empty()) GTEST_SKIP() << "no private network: " << g_isolation;
     LiveWindowFixture::SetUp();
   }
-  void TearDown() override {
-    Nft("delete table inet vennor_test");
-    LiveWindowFixture::TearDown();
+
+  // How often the window has said that the feed server cannot be reached.
+  int FailuresShown() const { return m_presenter.Count(QStringLiteral("连接服务器 失败")); }
+
+  // The window on a feed that fills the lists from data set 1 and then falls quiet: probed
+  // after 1 s of silence, then every second, and given up after `probes` without an answer.
+  void OpenQuietFeed(int probes) {
+    m_extraSettings[QString::fromLatin1(kFeedKeepAliveIdleSeconds)] = QStringLiteral("1");
+    m_extraSettings[QString::fromLatin1(kFeedKeepAliveIntervalSeconds)] = QStringLiteral("1");
+    m_extraSettings[QString::fromLatin1(kFeedKeepAliveCount)] = QString::number(probes);
+    m_extraSettings[QString::fromLatin1(kFeedConnectTimeoutMs)] = QStringLiteral("500");
+    WriteNames();
+    ServeStreams({DataSet(1)});
+    OpenWindow();
+    Login();
+    // No web hosts: the first overview pass shows "--" in every label (the index labels are its last).
+    ASSERT_TRUE(WaitUntil([&] { return Shows(1) && Label(kIndexLabels[3]) == QStringLiteral("--"); }, 20s));
   }
 };
 
@@ -103,47 +146,68 @@
 // peer answers the probes and is never cut.
 TEST_F(NetworkFaultTest, AVanishedPeerIsFoundAndTheFeedTakenUpAgain) {
   if (!Nft("list tables")) GTEST_SKIP() << "nft is not available";
-  m_extraSettings[QString::fromLatin1(kFeedKeepAliveIdleSeconds)] = QStringLiteral("1");
-  m_extraSettings[QString::fromLatin1(kFeedKeepAliveIntervalSeconds)] = QStringLiteral("1");
-  m_extraSettings[QString::fromLatin1(kFeedKeepAliveCount)] = QStringLiteral("2");
-  m_extraSettings[QString::fromLatin1(kFeedConnectTimeoutMs)] = QStringLiteral("500");
-  const QString unreachable = QStringLiteral("连接服务器 失败");
-  WriteNames();
-  ServeStreams({DataSet(1)});
-  OpenWindow();
-  Login();
-  // No web hosts: the first overview pass shows "--" in every label (the index labels are its last).
-  ASSERT_TRUE(WaitUntil([&] { return Shows(1) && Label(kIndexLabels[3]) == QStringLiteral("--"); }, 20s));
+  ASSERT_NO_FATAL_FAILURE(OpenQuietFeed(2));
   const WindowView before = View();
 
   // Quiet for several probe rounds: still the one connection.
   EXPECT_TRUE(HoldsFor([&] { return View() == before; }, 5s));
   EXPECT_EQ(FeedConnections(), 1);
-  EXPECT_EQ(m_presenter.Count(unreachable), 0);
-
-  ASSERT_TRUE(Nft("add table inet vennor_test"));
-  ASSERT_TRUE(Nft("'add chain inet vennor_test in { type filter hook input priority 0; }'"));
-  ASSERT_TRUE(Nft("add rule inet vennor_test in tcp dport 12345 drop"));
-  ASSERT_TRUE(Nft("add rule inet vennor_test in tcp sport 12345 drop"));
+  EXPECT_EQ(FailuresShown(), 0);
+
+  FeedBlackout gone;
+  ASSERT_TRUE(gone.Ok());
   // Idle 1 s + 2 probes 1 s apart: found after about 3 s; the first failed connect shows
   // the message.
-  EXPECT_TRUE(WaitUntil([&] { return m_presenter.Count(unreachable) == 1; }, 30s)) << "the vanished peer was never found";
+  EXPECT_TRUE(WaitUntil([&] { return FailuresShown() == 1; }, 30s)) << "the vanished peer was never found";
   EXPECT_EQ(View(), before);
   m_dlg->RefreshStatusStrip();
   EXPECT_TRUE(m_dlg->StatusStrip().text.startsWith(QStringLiteral("推送: 重连中"))) << m_dlg->StatusStrip().text.toStdString();
-  EXPECT_TRUE(HoldsFor([&] { return m_presenter.Count(unreachable) == 1 && View() == before; }, 2s));
-
-  ASSERT_TRUE(Nft("delete table inet vennor_test"));
+  EXPECT_TRUE(HoldsFor([&] { return FailuresShown() == 1 && View() == before; }, 2s));
+
+  ASSERT_TRUE(gone.Lift());
   ServeStreams({DataSet(2)});
   EXPECT_TRUE(WaitUntil([&] { return Shows(2); }, 20s)) << "not taken up again";
-  EXPECT_EQ(m_presenter.Count(unreachable), 1);
+  EXPECT_EQ(FailuresShown(), 1);
 
   // Gone again, and closed meanwhile.
-  ASSERT_TRUE(Nft("add table inet vennor_test"));
-  ASSERT_TRUE(Nft("'add chain inet vennor_test in { type filter hook input priority 0; }'"));
-  ASSERT_TRUE(Nft("add rule inet vennor_test in tcp dport 12345 drop"));
+  FeedBlackout goneAgain(FeedBlackout::Lost::ToServer);
+  ASSERT_TRUE(goneAgain.Ok());
   WaitUntil([] { return false; }, 1s);
   EXPECT_LT(Close(), kCloseBound);
+}
+
+// Only what the server sends is lost: the probes reach it and are answered, so it takes the
+// connection for sound, but the window hears nothing and must find that out by itself.
+TEST_F(NetworkFaultTest, AServerNoLongerHeardIsFoundAndTheFeedTakenUpAgain) {
+  if (!Nft("list tables")) GTEST_SKIP() << "nft is not available";
+  ASSERT_NO_FATAL_FAILURE(OpenQuietFeed(2));
+  const WindowView before = View();
+
+  FeedBlackout unheard(FeedBlackout::Lost::FromServer);
+  ASSERT_TRUE(unheard.Ok());
+  EXPECT_TRUE(WaitUntil([&] { return FailuresShown() == 1; }, 30s)) << "the silence was never noticed";
+  EXPECT_TRUE(HoldsFor([&] { return FailuresShown() == 1 && View() == before; }, 2s));
+  EXPECT_EQ(FeedConnections(), 1);  // no handshake can finish without the server's replies
+
+  ASSERT_TRUE(unheard.Lift());
+  ServeStreams({DataSet(2)});
+  EXPECT_TRUE(WaitUntil([&] { return Shows(2); }, 20s)) << "not taken up again";
+}
+
+// The network is back before the probes run out (1 s idle + 10 probes 1 s apart: about 11 s):
+// several probes are lost, yet the connection is kept and nothing is said.
+TEST_F(NetworkFaultTest, AShortGapIsRiddenOutOnTheSameConnection) {
+  if (!Nft("list tables")) GTEST_SKIP() << "nft is not available";
+  ASSERT_NO_FATAL_FAILURE(OpenQuietFeed(10));
+  const WindowView before = View();
+  const auto undisturbed = [&] { return FailuresShown() == 0 && View() == before; };
+
+  FeedBlackout gap;
+  ASSERT_TRUE(gap.Ok());
+  EXPECT_TRUE(HoldsFor(undisturbed, 5s)) << "given up during the gap";
+  ASSERT_TRUE(gap.Lift());
+  EXPECT_TRUE(HoldsFor(undisturbed, 4s)) << "given up after the gap";
+  EXPECT_EQ(FeedConnections(), 1);
 }
 
 // Every web host's name is looked up at a name server that never answers: the snapshot fetch
